The table-driven selection test judges each case's selection once, as a finished list. In play the cards are pressed one at a time, and each press gets a verdict. A family that refused the first card of a winning pair would still pass its complete case, although no player could ever make that pair.

The tests should follow the presses. No selection that ends open or complete may be refused along the way, and an empty selection must be open. Some half-built selections need exact verdicts of their own. The selection read from the first foundation should also be checked, including its order.

The table-driven test builds one table per case, passes the whole of `c.selected` to `JudgeSelection` and compares the result with `c.expected`. That pins the verdict after the last press. It says nothing about the verdicts the player meets before that press, because the shorter lists are never judged for that case.

This matters because of what a refusal means. The header for these rules defines `kRefused` as a selection that can never become complete, with the newest card turned down. If the first of two cards were refused, the second press would start from a different selection, and the complete verdict in the table would describe a state that play cannot reach.

Take the `kElevens` case with Jack, Queen and King. Today `JudgeSelection` sees `{H(11), C(12), S(13)}` once, and the case passes if the answer is `kComplete`. If the rule refused `{H(11), C(12)}`, perhaps because it read two court cards as a bad pair, that case would still pass. The neighbouring refusals of a court card with a low card and of two Jacks would pass as well. With the presses followed, `{H(11)}` and `{H(11), C(12)}` are judged too, and a refusal of either one fails.

The property I want is simple: if a selection ends open or complete, no shorter run of its presses may be refused. It follows from the definition of `kRefused`, since a prefix of something that can complete can itself complete. I can therefore apply it to the existing table without writing an expected value for each step, and a case added later is covered without further work.

I considered the stronger claim that each proper prefix must be exactly `kOpen`. It is attractive, but for one kind of family I would be guessing. In `kRowTens`, court cards appear to count ten, so a Queen alone already reaches ten, and whether the rule asks for a second card before it answers is something I would have to check. The general test therefore says only "not refused", and exact open verdicts go into the table where the family's rule settles them.

Cases that expect `kRefused` have to be skipped. Their last card is the one being turned down in most of them, but a refusal may also come from the first card, as with a Queen pressed first in `kEmptyFoundations`. No general statement about their prefixes follows from the final verdict, so I leave them to their own rows.

The exact rows cover selections whose next card is plain. A six waits for thirteen, and 5 and 4 make nine of the eleven that the neighbouring row completes with a 2. In `kElevens`, a five waits, and so do a Jack and Queen. In `kEighteens`, a King with 9 and 5 has fourteen of its eighteen in low cards and lacks the 4. In `kNines`, a four waits, and so do a ten, Jack and Queen. In `kEmptyFoundations`, 5 and 7 side by side wait for the Queen.

These rows are not redundant beside the general property. For 5 and 4 with a target of 11, the general test would accept `kComplete` as well as `kOpen`. The new row expects `kOpen`, so a rule that let the cards go at nine would fail. Each row also puts the half-built selection next to the finished one of the same family, which is where a reader looks for it.

I stay away from half-built selections whose verdict the family descriptions leave in doubt. Two low cards in `kNines` are an example: the rule may allow only two low cards or may allow more, and then 4 with 3 could be open or refused. The single four avoids that question, since a 5 completes it either way.

An empty selection deserves a check of its own. The header states that it is open, and it is the state before any press, so it belongs to the same sequence. The loop over prefixes starts at one card because the claim for zero cards is stronger: it is exactly `kOpen`, and it holds for the refused cases as well. I therefore run it over the whole table in a separate test.

The other part of the sequence is where the selection comes from. The program keeps it as the text of foundation 1, and `SelectedCards` returns it in press order. I lay C(3), H(7) and D(5) on the first three tableau piles, with `Dest1` holding H(7), D(5), C(3). The expected list is the `Dest1` order, so an answer gathered from the tableau would come out as C(3), H(7), D(5) and fail. Passing the list on to `JudgeSelection` with `kSumFifteen` and target 15 must give `kComplete`, because the ranks add up to 15.

A second small table holds a Jack on `Dest2` and nothing on `Dest1`. Here `SelectedCards` must return an empty list. That guards the opposite mistake, treating any foundation as part of the selection, which matters to `kEmptyFoundations` because a court card can be taken from another foundation there.

Three tests now need the same four rule values for a case, so they belong in one helper beside the tests. I return only the rule values and let each test construct its own `test::Table`. The fixture's context is built on the ports of a `HeadlessUi` that the same object owns, so moving a finished table out of a helper could leave those ports pointing at the old object. Plain rule values carry no such risk.

The existing table-driven test keeps its comparison, its face-down step and its failure text, and its tables keep 25 tableau piles and no foundations. The new walk also turns the listed cards face down, so that a later open or complete case with a hidden card is judged on the right table. Its failure message gives the case name and the number of cards pressed, because the name alone would not show which press was refused.

@@ -1,5 +1,6 @@
 // The verdicts of the pairing and adding families on small hand-laid
-// tables: which selections leave, which stay open and which are refused.
+// tables: which selections leave, which stay open and which are refused,
+// after the last press and on the way to it.
 #include <gtest/gtest.h>
 
 #include "engine/move_rules_fixture.h"
@@ -159,6 +160,18 @@
          Singles({H(6), S(5), C(2)}),
          {H(6), S(5), C(2)},
          kRefused},
+        {"a six alone waits for thirteen",
+         Family::kSumTarget,
+         13,
+         Singles({H(6), S(7)}),
+         {H(6)},
+         kOpen},
+        {"5 and 4 wait for eleven",
+         Family::kStandard,
+         11,
+         Singles({H(5), S(4), C(2)}),
+         {H(5), S(4)},
+         kOpen},
         {"the sum of a game of no family",
          Family::kStandard,
          11,
@@ -223,6 +236,18 @@
          Singles({H(11), C(12), S(13)}),
          {H(11), C(12), S(13)},
          kComplete},
+        {"a five alone waits for eleven",
+         Family::kElevens,
+         11,
+         Singles({H(5), C(6)}),
+         {H(5)},
+         kOpen},
+        {"Jack and Queen wait for the King",
+         Family::kElevens,
+         11,
+         Singles({H(11), C(12), S(13)}),
+         {H(11), C(12)},
+         kOpen},
         {"a court card with a low card",
          Family::kElevens,
          11,
@@ -250,6 +275,12 @@
          Singles({H(13), C(9), S(5), D(4)}),
          {H(13), C(9), S(5), D(4)},
          kComplete},
+        {"a King, 9 and 5 wait for the 4",
+         Family::kEighteens,
+         18,
+         Singles({H(13), C(9), S(5), D(4)}),
+         {H(13), C(9), S(5)},
+         kOpen},
         {"a second court card",
          Family::kEighteens,
          18,
@@ -276,6 +307,13 @@
          Singles({H(10), C(11), S(12), D(13)}),
          {H(10), C(11), S(12), D(13)},
          kComplete},
+        {"a four alone waits for nine", Family::kNines, 9, Singles({H(4), C(5)}), {H(4)}, kOpen},
+        {"ten, Jack and Queen wait for the King",
+         Family::kNines,
+         9,
+         Singles({H(10), C(11), S(12), D(13)}),
+         {H(10), C(11), S(12)},
+         kOpen},
         {"two tens", Family::kNines, 9, Singles({H(10), C(10)}), {H(10), C(10)}, kRefused},
 
         {"two face-up eights",
@@ -389,6 +427,12 @@
          Row({H(5), C(7), S(12)}),
          {H(5), C(7), S(12)},
          kComplete},
+        {"5 and 7 wait for the Queen",
+         Family::kEmptyFoundations,
+         1,
+         Row({H(5), C(7), S(12)}),
+         {H(5), C(7)},
+         kOpen},
         {"a court card first", Family::kEmptyFoundations, 1, Row({S(12), H(5)}), {S(12)}, kRefused},
         {"a Jack from a foundation, the sum of 5 and 6 in the row",
          Family::kEmptyFoundations,
@@ -407,14 +451,20 @@
     return cases;
 }
 
-// Each case gets a fresh table with 25 tableau piles and no foundations, so no state is carried
-// from one case to the next. The case's family and target are set as rules.
+// The rules of a case's table: its family and target, 25 tableau piles and no foundations. Only
+// the rule values are shared; every test builds its own table from them.
+test::RuleValues RulesOf(const SelectionCase& c) {
+    return {{rule::kFamily, FamilyCode(c.family)},
+            {rule::kSelectionGame, c.target},
+            {rule::kTableauCount, 25},
+            {rule::kFoundationCount, 0}};
+}
+
+// Each case gets a fresh table with the rules of RulesOf, so no state is carried from one case to
+// the next.
 TEST(SelectionRules, EachFamilyJudgesItsSelections) {
     for (const SelectionCase& c : Cases()) {
-        test::Table table(c.position, {{rule::kFamily, FamilyCode(c.family)},
-                                       {rule::kSelectionGame, c.target},
-                                       {rule::kTableauCount, 25},
-                                       {rule::kFoundationCount, 0}});
+        test::Table table(c.position, RulesOf(c));
         // Face-down cards are turned only once the position is on the table. The kDiscardAll case
         // then expects its single face-down King to be refused.
         for (CardNumber card : c.faceDown) table.FaceDown(card);
@@ -422,6 +472,51 @@
         // cases.
         EXPECT_EQ(JudgeSelection(table.Ctx(), c.selected), c.expected) << c.what;
     }
+}
+
+// Before the first press nothing is selected, and nothing can be refused or leave yet. This holds
+// for every case, whatever its own selection comes to.
+TEST(SelectionRules, AnEmptySelectionIsOpen) {
+    for (const SelectionCase& c : Cases()) {
+        test::Table table(c.position, RulesOf(c));
+        EXPECT_EQ(JudgeSelection(table.Ctx(), {}), kOpen) << c.what;
+    }
+}
+
+// The cards are pressed one at a time and each press is judged. A refusal means that the selection
+// can never become complete, so a selection that ends open or complete must not meet one earlier.
+TEST(SelectionRules, AStandingSelectionIsNotRefusedOnTheWay) {
+    for (const SelectionCase& c : Cases()) {
+        // A refused case may be refused at any of its presses, so it says nothing about the others.
+        if (c.expected == kRefused) continue;
+        test::Table table(c.position, RulesOf(c));
+        for (CardNumber card : c.faceDown) table.FaceDown(card);
+        // The full selection has its exact verdict in the test above; here go the shorter ones.
+        for (std::size_t n = 1; n < c.selected.size(); ++n)
+            EXPECT_NE(JudgeSelection(table.Ctx(), {c.selected.begin(), c.selected.begin() + n}),
+                      kRefused)
+                << c.what << ", cards pressed: " << n;
+    }
+}
+
+// The selection is the text of foundation 1. The tableau holds the same cards in another order, so
+// only a list read from Dest1 comes out in the order pressed.
+TEST(SelectionRules, TheSelectionIsReadInTheOrderPressed) {
+    const std::vector<CardNumber> pressed = {H(7), D(5), C(3)};
+    Position position = Singles({C(3), H(7), D(5)});
+    position.push_back({"Dest1", pressed});
+    test::Table table(position, {{rule::kFamily, FamilyCode(Family::kSumFifteen)},
+                                 {rule::kSelectionGame, 15}});
+    const std::vector<CardNumber> selected = SelectedCards(table.Ctx().piles);
+    EXPECT_EQ(selected, pressed);
+    // 7 + 5 + 3 = 15, so the list read back is complete.
+    EXPECT_EQ(JudgeSelection(table.Ctx(), selected), kComplete);
+}
+
+// A card on another foundation is not selected.
+TEST(SelectionRules, OnlyTheFirstFoundationHoldsTheSelection) {
+    test::Table table({{"Dest2", {S(11)}}, {"Fila1", {H(5)}}}, {});
+    EXPECT_TRUE(SelectedCards(table.Ctx().piles).empty());
 }
 
 // This table sets only the family and 28 tableau piles, with no selection target. The seven cards
